The journal file never gets smaller. When a save, a recovery, a discard or a broker's acknowledgement takes rows out, SQLite keeps the emptied pages in the file for later use. One long unsaved run therefore leaves the journal at its largest size, even when it holds hardly any rows. We want the journal to give that space back to the disk once the unused part is large and outweighs what is still stored. Small journals should not be rewritten. A failed attempt must not turn a successful call into a failure or alarm the operator; a log entry is enough.

The methods that take rows out of the journal, `saved()`, `forget()`, `markPublished()` and `dropUnpublishedBefore()`, all finish the same way: the transaction commits, `succeeded()` runs and the result is returned. Nothing after the commit deals with the size of the file. A DELETE in SQLite moves the emptied pages to a free list inside the database, where later inserts can use them. Unless auto-vacuum was chosen for the file, those pages never go back to the file system.

For this journal that is an awkward default. Its content swings between almost nothing and everything a long run has stored, because a save takes out the rows it holds. The file therefore remembers the worst run it ever had. A large file also probably costs time at start-up, since any integrity check made on opening has to go through the free list too.

SQLite offers `VACUUM` for this, and it suits the data. It copies the live content into a fresh layout and writes it back as one transaction, so a power cut leaves either the old layout or the new one. It keeps `user_version`, which matters here because the comment on `SchemaVersion` says that a journal with an unexpected version is set aside as damaged. Tables and rows stay as they are, and so does the counter behind AUTOINCREMENT ids.

The alternative is `PRAGMA auto_vacuum`. On an existing file it only takes effect after a `VACUUM` anyway, it changes how the file is laid out from then on, and in its full mode it moves pages at every commit that frees some. I prefer an explicit step that runs rarely and leaves the file's settings alone.

A rewrite after every save would be wasteful, so two conditions guard it. The free pages must amount to at least `CompactFreeBytes`, which is 4 MiB, and they must outnumber the pages in use. The second condition bounds the cost: a rewrite always copies less than it gives back. A journal that shrinks gradually through acknowledgements is then rewritten only after more than half of it has emptied, not at every call.

Take a page size of 4096 bytes and a journal of 10000 pages, and suppose a save leaves 9900 of them free. Today the file stays at 40960000 bytes after `saved()` returns. With the change, the free part is 40550400 bytes, which is above 4194304, and 9900 is more than the 100 pages in use, so the journal is rewritten to about 100 pages. If only 800 pages are free, that is 3276800 bytes and the file is left alone. With 3000 pages free and 5000 in use, the size condition holds but the second one does not, so again nothing happens.

In WAL mode `VACUUM` alone is not enough. Its result goes into the log first, and the database file becomes shorter only when a checkpoint copies the log back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. The first column of its answer is 0 when it completed. If another connection is reading at that moment, the answer differs, and a later checkpoint does the shortening. That case is worth an information message but is not a failure.

A failed `VACUUM` needs more care. It needs temporary space for the copy, so a nearly full disk can refuse it. The rows have already been committed at that point, so the caller's result must not change, and `fail()` is the wrong tool because it rolls back and tells the operator that the journal cannot be written. A warning in the log is enough. I also remember the failure in `m_compactFailed` and stop trying on that connection, because otherwise each batch of acknowledgements could start the same costly attempt again. The price is that a passing lock postpones the shrinking until the journal is opened anew, which is acceptable for housekeeping.

The position of the call matters in each method. `VACUUM` refuses to run inside a transaction or while another statement is still active, so it has to come after the commit. In `markPublished()` it also has to come after `PRAGMA synchronous=FULL` has been restored, so that the rewrite is not written under the relaxed setting meant for acknowledgements. The existing `if (ok)` block already sits there. Statements prepared earlier should keep working, since SQLite prepares them again by itself when the schema changes, provided they were made with the v2 or v3 call.

In `dropUnpublishedBefore()` I make the call depend on `dropped` being above zero. The publisher asks for this with a cut-off date, and usually there is probably nothing old enough, so even the few pragma reads would be pointless. The other three methods always make the check, which costs two short pragmas when the free part is small. That also means a journal that is already bloated shrinks at its next save, recovery or acknowledgement.

The logic belongs in `Db`, next to the statement cache. It needs only the connection, and the class is private to this source file, so the public interface of `Journal` stays as it is. The method takes the file name solely for its log messages. Callers will notice one thing: a call that triggers the rewrite takes longer, in proportion to the rows still stored. For a plain save, where nearly all rows leave, that remainder is small.

A test should append enough rows to pass 4 MiB, save them all and check that the file is much smaller than before. It should then append and save again to show that the cached statements survive the rewrite. A second test should put a few rows in another project, trigger the shrinking and check that `pending()` returns those rows with their numbers and readings unchanged. A third should save a small journal and check that its file size does not drop. It would also be useful to hold a write lock from a second connection during the attempt, although that is hard to arrange because the preceding commit needs the same lock.

@@ -5,7 +5,8 @@
  * recover and forget() lets one go, while unpublished() and markPublished() serve the broker. The
  * writing methods share a pattern: a lambda runs the whole transaction and returns false at the
  * first error, then fail() rolls back and reports. m_current must change only in step with what
- * was committed.
+ * was committed. The methods that take stored rows out end with Db::compact(), so that the file does
+ * not stay at the largest size it ever had.
  */
 #include "project/Journal.h"
 
@@ -27,6 +28,10 @@
 // version, 1 and an empty file, and its upgrade from 1 names 2 in its own text, so version 2
 // journals would be set aside as damaged without a step of their own.
 constexpr int SchemaVersion = 2;
+
+// Rows taken out leave free pages in the file. SQLite fills them again but does not give them back
+// by itself. Below this size they are left for the next rows, as a rewrite would gain too little.
+constexpr qint64 CompactFreeBytes = 4 * 1024 * 1024;
 
 // One table per thing a project keeps. A row's number is its "Nro" in the grid, so a row stays
 // the same row of its project however often the journal is opened. "published" is set once a
@@ -191,8 +196,49 @@
         return answer;
     }
 
+    /// Gives the free pages of the file back to the disk when they take CompactFreeBytes or more
+    /// and outnumber the pages in use. Only for use after a commit: VACUUM refuses to run inside a
+    /// transaction. A failure is logged and nothing else, since the rows are safe either way.
+    void compact(const QString &fileName)
+    {
+        if (m_compactFailed) {
+            return;
+        }
+        const qint64 freePages = pragma("PRAGMA freelist_count").toLongLong();
+        const qint64 freeBytes = freePages * pragma("PRAGMA page_size").toLongLong();
+        if (freeBytes < CompactFreeBytes) {
+            return;
+        }
+        // The rewrite copies the pages in use, so it always copies less than it gives back. A
+        // journal that empties slowly is thus not rewritten at every step.
+        const qint64 usedPages = pragma("PRAGMA page_count").toLongLong() - freePages;
+        if (freePages <= usedPages) {
+            return;
+        }
+        // One transaction of its own: after a power cut the file has the old layout or the new
+        // one. Tables, rows and user_version stay as they are.
+        if (!exec("VACUUM")) {
+            m_compactFailed = true;
+            qCWarning(lcProject).noquote()
+                << "journal" << fileName << "not compacted:" << error();
+            return;
+        }
+        // In WAL mode the new layout is still in the log; the file gets shorter only when a
+        // checkpoint copies it back. The first column of the answer is 0 when that was completed.
+        if (pragma("PRAGMA wal_checkpoint(TRUNCATE)") != QLatin1String("0")) {
+            qCInfo(lcProject).noquote()
+                << "journal" << fileName << "compacted, shrinks at a later checkpoint";
+            return;
+        }
+        qCInfo(lcProject).noquote()
+            << "journal" << fileName << "compacted," << freeBytes << "free bytes given back";
+    }
+
 private:
     QHash<const char *, sqlite3_stmt *> m_statements;
+    // Set by a VACUUM that failed, on a full disk for example: the next acknowledgements would
+    // only repeat the costly attempt, so it waits until the journal is opened anew.
+    bool m_compactFailed = false;
 };
 
 namespace {
@@ -660,6 +706,8 @@
     }
     m_current.rows = qMax(0, left);
     succeeded();
+    // The rows of a long run have just left, which is when most of the file falls free.
+    m_db->compact(m_fileName);
     return true;
 }
 
@@ -797,6 +845,7 @@
         return false;
     }
     succeeded();
+    m_db->compact(m_fileName);
     return true;
 }
 
@@ -995,6 +1044,8 @@
     m_db->exec("PRAGMA synchronous=FULL");
     if (ok) {
         succeeded();
+        // Only now that synchronous is FULL again: the rewrite touches every stored row.
+        m_db->compact(m_fileName);
     }
     return ok;
 }
@@ -1064,5 +1115,8 @@
         return 0;
     }
     succeeded();
+    if (dropped > 0) {
+        m_db->compact(m_fileName);
+    }
     return dropped;
 }
